The task list parser reads a task's own text as if it were a field name. A task titled "title" is listed under the name of whichever field follows it, one titled "sessionId" has its record closed early, and one titled "cse_notes" appears under that title as its id. In the same way, another field whose text is "isArchived" can clear a task's archived flag when a further field follows. Titles are free text, so a user can cause this. Such titles should be shown as written, with the task's id, flags and date intact. Ordinary records must read as they do today.

The parse works on a flat list of string tokens in ascending order of position. Nothing in a token says whether the string was written as a key or as a value. The loop looks at each token and decides by its text alone: "sessionId" closes a record, "isRunning" sets the pending flag, a string that starts with "cse_" becomes the id, and the remaining names fill in fields.

The weakness is that taking a value does not consume it. When the loop meets the key "title", it calls `V8Strings::value` to get the text behind it, and then moves on to the next token, which is normally that same text. The text goes through the same chain of comparisons as a key would. This is harmless for a title like "Budget", but not for a title that spells one of the names the chain knows.

Take a record with sessionId "cse_a", the title "title" and then liveStatus "running". At the key, `record.title` becomes "title", which is right. At the next token the title's own text matches the "title" branch again, and the string behind it is the key "liveStatus". So `record.title` is overwritten with "liveStatus", and the task is listed under a field name.

A title that starts with "cse_" does more harm. With sessionId "cse_a" and title "cse_notes", the title is stored first, and then its token reaches the `startsWithTaskID` branch, which assigns `id` again. The entry comes out with the id "cse_notes", so it no longer belongs to the real task. A title "sessionId" calls `finish` in the middle of the record, and the fields behind it are no longer read into that task.

The direct cure is to remember where a taken value ends and to pass over every token that starts before that position. I keep this position in `valueEnd`, and the check stands at the top of the loop, before any comparison. In the first example the title's text now starts below `valueEnd`, so it is skipped, `record.title` stays "title", and "liveStatus" is the next token that is examined. In the second example `id` stays "cse_a".

To know the end I need the value's token and not just its text, which is all that `V8Strings::value` returns. `stringAfter` finds the token that starts where the key ends, after any 0x00 padding, and gives its index. This is the rule `V8Strings::value` documents, so ordinary texts should come out the same. Using one lookup for both the text and its extent also means that the two cannot disagree. The search stops as soon as a token starts beyond the wanted position, so it stays short.

I considered pairing all strings strictly as key, value, key, value, which would cover every field. I decided against it because the scan starts at any byte and finds strings that belong to no pair, such as a store name in front of the records. One unpaired string would shift the whole sequence, and real keys would then be skipped as values. Limiting the skip to the three text fields that the parse reads keeps the change close to what it actually knows.

Skipping brings a danger of its own. Some other field may hold the word "title" as its text, and then the string behind it is a real key. If that key were "sessionId", a blind skip would swallow the start of the next task, which the present loop does find. `standsAsKey` guards against this by looking at what follows. A "sessionId" with a task id behind it, a flag name with 'T' or 'F' behind it, or "lastActivityAt" with a readable date behind it is a key. In those cases the loop leaves the field alone and lets the key be read.

That test is safe for real titles. In a record whose title is "sessionId", the next thing is either another key or the end of the object, and neither is a string starting with "cse_". A title "isArchived" is followed by the tag byte of the next key, not by 'T' or 'F'. For the three text fields no such test exists, since a string can follow them in either role, so I treat them as text. A foreign field holding "title" right before a real "liveStatus" key would therefore lose that status. I accept this, because free-text titles are the likelier source of such words.

The flag and date names have the reverse problem. Suppose a record has isArchived 'T', then an unknown field whose text is "isArchived", and then the key "title". Today `flagAt` looks at the byte after that text, finds a string tag, and returns false, so an archived task loses its flag. "lastActivityAt" can lose its date in the same way, and "isRunning" can reset `pendingRunning`. A flag or date is never a string, so when a string follows one of these names I now leave the field as it is.

I ignore the name only when a string follows it. If anything else stands there, for example an undefined value or the end of the data, `flagAt` still decides, and its result is still false. Changing it to ignore everything except 'T' and 'F' would let a pending true from an earlier object carry over to a later task whose own flag is undefined.

The text is skipped even when no task id has been seen. For a record whose sessionId is of some other kind, with the title "cse_plan", the present loop takes the title as an id and produces a task that does not exist. With the skip outside the `id` check, the record yields nothing, which is what the comment in the "cse_" branch already promises. The assignment to the member itself still depends on `id`, as before.

The three text fields move into a small table that pairs each name with a member of `CoworkCatalogue::Entry`. They now share the lookup, the guard and the skip, and three copies of that would be easy to let drift apart. The archived flag and the date keep their own comparisons, because their values are read in different ways. No signature changes, so the cache and the fuzz target call `parse` exactly as they do now.

Tests should pin down titles "title", "sessionId", "isArchived" and "cse_notes", each followed by a live status, a flag and a date, and check the whole entry. One two-byte title with padding should be among them. Further cases are an unknown field with the text "isArchived" after a true flag, an unknown field with the text "title" directly before a "sessionId" with a task id, and a record with another kind of id whose title starts with "cse_".

@@ -5,6 +5,10 @@
  * files and the LevelDB folder for a marker. The first parse runs on the caller's thread; once
  * entries are held, later ones run on a background queue while the caller gets the old entries. An
  * empty parse never replaces what is held.
+ *
+ * The scan gives keys and values alike, with nothing to tell them apart. The string behind a text
+ * field's name is therefore taken as its value and not looked at again as a key, so that a task
+ * may be titled "sessionId" or "cse_notes" and still be read whole.
  */
 #include "core/claudeapp/CoworkCatalogue.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace purrlot {
@@ -69,6 +74,60 @@
     return token.text(data).startsWith(u"cse_");
 }
 
+// A field whose value is a string, and the member of the entry that takes it.
+struct TextMember {
+    QByteArrayView name;
+    std::optional<QString> CoworkCatalogue::Entry::*member;
+};
+
+constexpr std::array<TextMember, 3> textMembers = {{
+    {QByteArrayView("title"), &CoworkCatalogue::Entry::title},
+    {QByteArrayView("liveStatus"), &CoworkCatalogue::Entry::liveStatus},
+    {QByteArrayView("boundDeviceId"), &CoworkCatalogue::Entry::boundDeviceID},
+}};
+
+// The text field that the token names; null when it names none.
+const TextMember* textMember(const V8Strings::Token& token, QByteArrayView data)
+{
+    const auto named =
+        std::find_if(textMembers.begin(), textMembers.end(),
+                     [&](const TextMember& field) { return token.is(data, field.name); });
+    return named == textMembers.end() ? nullptr : &*named;
+}
+
+// The index of the string that starts where tokens[key] ends, after any 0x00 bytes, which V8
+// writes before two-byte strings. Nothing when something other than a string stands there.
+std::optional<std::size_t> stringAfter(const std::vector<V8Strings::Token>& tokens,
+                                       std::size_t key, QByteArrayView data)
+{
+    std::uint32_t at = tokens[key].end;
+    while (at < std::uint32_t(data.size()) && data[at] == '\0')
+        ++at;
+    // Tokens are in the order of their tags. Those before `at` start inside the key's own text.
+    for (std::size_t i = key + 1; i < tokens.size() && tokens[i].tagStart <= at; ++i) {
+        if (tokens[i].tagStart == at)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether tokens[at] is a known key for certain, which shows in the value behind it: a task id, a
+// flag or a date. A title that merely spells such a name has the next key or the end of the record
+// behind it. The names of text fields cannot be told from texts this way and give false.
+bool standsAsKey(const std::vector<V8Strings::Token>& tokens, std::size_t at, QByteArrayView data)
+{
+    const V8Strings::Token& token = tokens[at];
+    if (token.is(data, "sessionId")) {
+        const std::optional<std::size_t> id = stringAfter(tokens, at, data);
+        return id && startsWithTaskID(tokens[*id], data);
+    }
+    if (token.is(data, "isRunning") || token.is(data, "isArchived")) {
+        return token.end < std::uint32_t(data.size()) &&
+               (data[token.end] == 'T' || data[token.end] == 'F');
+    }
+    return token.is(data, "lastActivityAt") && V8Strings::date(data, token.end).has_value();
+}
+
 } // namespace
 
 std::optional<QString> CoworkCatalogue::Remembered::url() const
@@ -154,6 +213,9 @@
     // isRunning T, sessionId, cse_a, title, isRunning F, sessionId, cse_b, task a is running and b
     // is not: the second flag waits here until the next "sessionId" takes it.
     bool pendingRunning = false;
+    // Where the last text taken as a field's value ends. Tokens that start before it are that text
+    // or lie inside it.
+    std::uint32_t valueEnd = 0;
 
     const auto finish = [&] {
         record.id = *id;
@@ -163,6 +225,9 @@
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const V8Strings::Token& token = tokens[i];
+        // A value already taken is no key, whatever it spells.
+        if (token.tagStart < valueEnd)
+            continue;
         if (token.is(data, "sessionId")) {
             if (id)
                 finish();
@@ -171,22 +236,33 @@
             record.isRunning = pendingRunning;
             pendingRunning = false;
         } else if (token.is(data, "isRunning")) {
-            pendingRunning = flagAt(data, token.end);
+            // With a string straight behind it, the name is the text of some other field and the
+            // string is the next key: a flag is never a string.
+            if (!stringAfter(tokens, i, data))
+                pendingRunning = flagAt(data, token.end);
         } else if (startsWithTaskID(token, data)) {
             // Fields count only once a task id has been seen. A "sessionId" followed by some other
             // kind of id therefore yields no entry, and its title and dates are passed over.
             id = token.text(data);
+        } else if (const TextMember* field = textMember(token, data)) {
+            const std::optional<std::size_t> value = stringAfter(tokens, i, data);
+            // Here the name was itself the text of some other field, and a real key follows it.
+            if (value && standsAsKey(tokens, *value, data))
+                continue;
+            if (id) {
+                record.*(field->member) =
+                    value ? std::optional(tokens[*value].text(data)) : std::nullopt;
+            }
+            // Passed over without a task id too: a title such as "cse_plan" must not become the id
+            // of a record that has another kind of id.
+            if (value)
+                valueEnd = tokens[*value].end;
         } else if (id) {
-            if (token.is(data, "title"))
-                record.title = V8Strings::value(token, tokens, i, data);
-            else if (token.is(data, "liveStatus"))
-                record.liveStatus = V8Strings::value(token, tokens, i, data);
-            else if (token.is(data, "isArchived"))
+            // As with the running flag, a string straight behind either name is the next key.
+            if (token.is(data, "isArchived") && !stringAfter(tokens, i, data))
                 record.isArchived = flagAt(data, token.end);
-            else if (token.is(data, "lastActivityAt"))
+            else if (token.is(data, "lastActivityAt") && !stringAfter(tokens, i, data))
                 record.lastActivity = V8Strings::date(data, token.end);
-            else if (token.is(data, "boundDeviceId"))
-                record.boundDeviceID = V8Strings::value(token, tokens, i, data);
         }
     }
     // No further "sessionId" follows the last record, so it has to be closed here.
